The transfer setup tests change the process's proxy environment and do not put it back: a developer's own http_proxy is gone once the redirect and User-Agent test has run. An inherited no_proxy list that names 127.0.0.1 also lets that test pass without proving that loopback transfers ignore the proxy variable.

Please make these tests independent of the proxy exclusions they inherit, and restore the variables they touch. Also cover real transfers to another host: the lookup's proxy must be used even when the environment names a different one, and the environment's proxy must be used when there is no lookup.

The redirect and User-Agent test sets http_proxy to http://127.0.0.1:9, performs one transfer against a scripted loopback server, and then clears the variable. The comment above that block says what is being proved: a proxy variable in the environment never takes this machine's transfers elsewhere. Two things weaken it. The cleanup discards whatever http_proxy held before, and nothing controls no_proxy, which libcurl consults in the same decision.

The first weakness is easy to see with a value. If the process starts with http_proxy set to http://proxy:3128, the present lines overwrite it and then call unsetenv, or _putenv_s with an empty text on Windows, so any later test in the process sees no proxy at all. With the new lines the old value is read before the overwrite and written back when the test's scope ends, so the variable is http://proxy:3128 again.

The second weakness matters more, because it can hide a regression. If the inherited no_proxy is 127.0.0.1, libcurl connects directly whether or not TransferSetup asks for a direct connection, so CURLE_OK and the single recorded request say nothing about our own rule. With no_proxy and NO_PROXY both unset during the test, a setup that left the proxy to libcurl would try port 9 and most likely fail to connect. Both spellings are needed because libcurl falls back to the upper-case name when the lower-case one is absent.

I want a small scope guard for this rather than more preprocessor blocks around each transfer. The present pattern already takes two blocks for one variable, and three variables would make the test hard to read. ScopedVariable takes a name and an optional value, where an absent value means unset, and keeps the previous value in the same form. The split between Windows and other systems then lives in one function. Restoring in the destructor also covers a fatal assertion that returns early, which matters as soon as a test performs several transfers.

A few details of the guard need care. On a POSIX system an empty variable and a missing one differ, and the optional keeps them apart; on Windows, setting an empty text removes the variable, so both end up absent there. Windows also treats no_proxy and NO_PROXY as the same variable. The second guard then finds it already unset and restores nothing, and the first, destroyed later, brings the original value back. Destruction in reverse order makes this work without a special case.

The other gap is the opposite direction: a transfer that should go through a proxy. ProxyFor documents that the lookup's answer is used for other hosts, and that libcurl reads the variables itself when there is no lookup. A test of the returned text alone would not show that the option reaches libcurl, so I perform real transfers with a scripted server acting as the proxy. I choose an https address, since plain http is only trusted to this machine and the setup could reasonably restrict it. For https://dl.example.com/x libcurl sends the proxy a CONNECT request for dl.example.com:443, and it leaves resolving the host name to the proxy, so the test needs no outside network.

The scripted proxy answers 403, so the tunnel is refused before any TLS handshake. The transfer must therefore fail, but I only expect something other than CURLE_OK, because the exact error code for a refused tunnel has probably differed between libcurl versions. The useful evidence is the request the proxy recorded, namely its method and target.

The two cases share one loop. In the first, https_proxy names port 9 while the lookup returns the scripted server, so one recorded request shows that the lookup wins over the environment. In the second there is no lookup and https_proxy names the scripted server, so a second request shows that libcurl's own reading is left in place. The exclusion lists are unset here too, since an inherited entry for example.com would bypass the proxy in both cases. The existing checks on the result, the request count and the User-Agent remain as they are.

@@ -10,6 +10,31 @@
 
 namespace tarnel::net {
 namespace {
+
+// An environment variable set (or, given nothing, unset) for a scope; what it
+// held before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");
+#else
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TransferSetup, ThisMachineIsAskedDirectlyAndOtherHostsAsTheLookupSays) {
   int lookups = 0;
@@ -44,22 +69,15 @@
     return response;
   });
   // A proxy variable in the environment never takes this machine's transfers elsewhere.
-#ifdef _WIN32
-  _putenv_s("http_proxy", "http://127.0.0.1:9");
-#else
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-#endif
+  const ScopedVariable environment("http_proxy", "http://127.0.0.1:9");
+  const ScopedVariable noProxy("no_proxy", std::nullopt);
+  const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
   const WebAddress address = *WebAddress::Parse(server.Url("/x"));
   CurlEasy curl(curl_easy_init());
   const TransferSetup setup(curl.get(), address, TransferSettings{});
   curl_easy_setopt(
       curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
   const CURLcode result = curl_easy_perform(curl.get());
-#ifdef _WIN32
-  _putenv_s("http_proxy", "");
-#else
-  unsetenv("http_proxy");
-#endif
   ASSERT_EQ(result, CURLE_OK);
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string agent = server.Requests()[0].Header("user-agent");
@@ -68,5 +86,29 @@
   EXPECT_NE(agent.find(" ("), std::string::npos);
 }
 
+TEST(TransferSetup, AnotherHostIsAskedThroughTheLookupsProxyOrElseTheEnvironments) {
+  // Refuses every tunnel: what it was asked for is all that matters.
+  test::ScriptedServer proxy([](const test::ScriptedRequest&, int) {
+    test::ScriptedResponse response;
+    response.status = 403;
+    return response;
+  });
+  const ScopedVariable noProxy("no_proxy", std::nullopt);
+  const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
+  const WebAddress address = *WebAddress::Parse("https://dl.example.com/x");
+  for (const bool lookup : {true, false}) {
+    const ScopedVariable environment("https_proxy", lookup ? std::string("http://127.0.0.1:9") : proxy.Url(""));
+    TransferSettings settings;
+    if (lookup) settings.proxy = [&](const std::string&) { return std::optional<std::string>(proxy.Url("")); };
+    CurlEasy curl(curl_easy_init());
+    const TransferSetup setup(curl.get(), address, settings);
+    EXPECT_NE(curl_easy_perform(curl.get()), CURLE_OK);
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), lookup ? 1u : 2u);
+    EXPECT_EQ(requests.back().method, "CONNECT");
+    EXPECT_EQ(requests.back().target, "dl.example.com:443");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::net
